When accepting fails for lack of descriptors or memory, Serve pauses before it tries again. Other lasting trouble gets no pause. An accept error of another kind is retried at once however often it repeats, and when a connection's task cannot be started, the connection is dropped and the next one is taken straight away. Both can spin a core, flood the log and turn away waiting clients.

Make Serve slow down in these cases too, with the same growing, capped pauses. A few stray accept errors should still be retried immediately, closing must still end a pause early, and log texts stay as they are.

Serve has three ways to fail on one turn of its loop, and only one of them is paced today. If Accept fails and LastAcceptShortOfResources is true, the loop sleeps in backOff for a growing time. If Accept fails for any other reason that is not ListenerClosed, the loop logs the error and calls Accept again at once. If Accept succeeds but startHandler cannot start the task, the loop goes straight to the next connection.

The second case matters when the error does not go away. The comment above the constants already names the danger for shortages, which is spinning a core and flooding the log. Nothing in that reasoning depends on the error being a shortage. A persistent error of another kind has the same effect, because each turn costs one failed call and one "accept error" line, with nothing to slow it down.

The third case is worse for clients. A thread that cannot start usually means that the system is out of threads or memory, and that lasts until other connections finish. Meanwhile the loop accepts each waiting connection only to drop it. With a pause, the later ones stay in the listen queue, where they have a chance of being served once something is released. The same holds when startHandler throws because memory has run out.

There is also a flaw in how the existing pause is reset. The loop sets pause back to zero as soon as Accept returns a connection, before it knows whether the task starts. Suppose an accept fails for lack of descriptors and pauses 5 ms, the next accept succeeds, and its task then fails to start. Today the pause is zero again, so the next shortage waits only 5 ms, although nothing has recovered. The reset belongs after a successful start.

I put the schedule into a small class, RetryPacer, in the anonymous namespace, with one object local to Serve. It keeps the current pause and a count of the immediate retries already used. The alternative is a second local variable beside pause, with the doubling expression repeated in each failure branch. Three branches now need the same schedule, so one place for the arithmetic is easier to keep right. Since only the thread in Serve touches the object, it needs no lock.

AfterShortage keeps the present arithmetic: 5 ms first, then double the last pause, capped at 1000 ms. Seven doublings lead from 5 to 640, and the next value would be 1280, so the cap applies from there on. An accept that keeps running short of descriptors with no success in between therefore gets the same pauses as before. I see no reason to tune these numbers, because the new cases are shortages or look like one to the loop.

Accept errors of another kind need a gentler rule. Some of them probably concern a single connection, for example a peer that gives up before it is accepted, and the next accept then works. Pausing after each of those would delay unrelated clients for no benefit. AfterOtherFailure therefore returns zero for the first ten such failures since the last started task, and only after that uses the shared schedule. Ten is a judgement: it is enough to get past a burst of stray errors and small enough that a permanent error soon slows down.

For a concrete run, take an accept that fails every time with a non-shortage error. Under the present lines, failures 1 to 1000 are logged and retried with no pause at all. Under the new lines, failures 1 to 10 are retried at once, failure 11 pauses 5 ms and failure 12 pauses 10 ms. Failure 18 pauses 640 ms, and from failure 19 on each pause lasts 1000 ms. After that the log grows by about one line a second.

Now take three connections waiting while no thread can be started. Today all three are accepted and dropped back to back. With the change, the first is dropped and followed by a 5 ms pause, the second by 10 ms and the third by 20 ms. If a thread becomes available during the second pause, the third connection reaches its handler, and the pacer starts again from the beginning. The price is that a waiting client may sit in the queue for up to a second longer, which I think is better than being cut off.

Serve has to learn that the task did not start, but startHandler is declared to return void. I want to leave that declaration alone, so startHandler throws a local exception type, TaskNotStarted, after it has logged the failure. Serve already wraps the call in a try block for memory failures, so this follows an existing path. The log line with the peer's address stays where it is and keeps its text, and the handler for TaskNotStarted deliberately logs nothing, so the failure is not reported twice. That handler has to come before the one for std::exception, because TaskNotStarted derives from it.

The dropped connection must not stay open during the pause. The comment in startHandler says that after a failed start the task, and the connection with it, is already gone. When something else throws inside startHandler, the unique_ptr parameter or the objects it was moved into are destroyed as the exception leaves. In both cases the peer sees the close before backOff begins, and the descriptor is free during the wait.

Closing needs no new mechanism, because every pause goes through backOff, whose wait ends early when closing_ is set. The next Accept then reports ListenerClosed and Serve returns success, as the command-line caller relies on when it discards the result. The one addition to backOff is a return for a zero pause, which lets Serve pass it whatever the pacer gives and spares the immediate retries a needless lock and wait.

The file's opening comment mentions the pause only in connection with Close, so it gains a sentence on when Serve pauses. I also include algorithm and chrono directly, since std::min and the millisecond type are used here and should not depend on what other headers happen to bring in.

Tests should work through Serve, since the pacer is private to this file. One should make Accept fail a few times with a non-shortage error and check that the next connection is served promptly. Another should let such failures go on well past ten and check that the number of "accept error" lines stays small over a short interval. A third should make task starts fail, check that each failure gives exactly one log line and that the peer sees its connection close, then let starts succeed and check that a new client is served. Finally, Close during a long pause should end Serve promptly in the new cases as well.

@@ -3,13 +3,16 @@
  * handler. Serve passes an accepted connection to startHandler, whose detached task runs handle;
  * that reads the opening message under a deadline, and dispatch picks control, download or upload
  * by its type. Close, called directly or through a stop request, ends the loop by closing the
- * listener and cuts short a pause in backOff. Serve does not wait for tasks still running when it
- * returns.
+ * listener and cuts short a pause in backOff. Serve makes such a pause, growing from one to the
+ * next, while accepting connections or starting their tasks keeps failing. Serve does not wait for
+ * tasks still running when it returns.
  */
 #include "server/server.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -25,10 +28,54 @@
 
 namespace {
 
-// Accept failures for lack of descriptors or memory repeat until something
+// Failures for lack of descriptors, memory or threads repeat until something
 // is released; pausing keeps them from spinning a core and flooding the log.
 constexpr std::chrono::milliseconds kFirstBackOff{5};
 constexpr std::chrono::milliseconds kMaxBackOff{1000};
+
+// Other accept failures may concern one connection only, so this many are
+// retried at once before they count as lasting and are paced as well.
+constexpr int kImmediateRetries = 10;
+
+// Thrown by startHandler once it has logged that a connection's task could
+// not be started, so that Serve pauses before it accepts the next one.
+class TaskNotStarted : public std::exception {
+ public:
+  const char* what() const noexcept override { return "connection task not started"; }
+};
+
+// Works out how long the accept loop pauses before its next try. Local to one
+// Serve call, so only that thread uses it.
+class RetryPacer {
+ public:
+  // A connection has reached its task: the trouble is over, and the next
+  // failure starts again from the first pause.
+  void Reset() {
+    pause_ = std::chrono::milliseconds{0};
+    immediate_ = 0;
+  }
+
+  // After a failure for lack of resources. Successive calls give 5, 10, 20 and
+  // so on up to 640 ms, then 1000 ms, as 1280 exceeds the cap.
+  std::chrono::milliseconds AfterShortage() {
+    pause_ = pause_.count() == 0 ? kFirstBackOff : std::min(2 * pause_, kMaxBackOff);
+    return pause_;
+  }
+
+  // After any other accept failure: zero for the first kImmediateRetries since
+  // the last Reset, then the same pauses as for a shortage.
+  std::chrono::milliseconds AfterOtherFailure() {
+    if (immediate_ < kImmediateRetries) {
+      ++immediate_;
+      return std::chrono::milliseconds{0};
+    }
+    return AfterShortage();
+  }
+
+ private:
+  std::chrono::milliseconds pause_{0};
+  int immediate_ = 0;
+};
 
 }  // namespace
 
@@ -75,32 +122,40 @@
   const base::StopCallback watcher(stop, [this] { (void)Close(); });
   logger_.Printf("Wave Tally receiver listening on :{} (protocol v{})", Port(),
                  wire::ProtocolVersion);
-  std::chrono::milliseconds pause{0};
+  RetryPacer pacer;
   for (;;) {
     auto conn = listener_->Accept();
     if (conn) {
-      // One accepted connection ends the shortage: the next one starts again from the first pause.
-      pause = std::chrono::milliseconds{0};
+      bool started = false;
       try {
         startHandler(std::move(*conn));
+        started = true;
+      } catch (const TaskNotStarted&) {
+        // Already logged by startHandler, with the peer's address.
       } catch (const std::exception& e) {
         // Out of memory for one connection must not end the accept loop.
         logger_.Printf("start connection task: {}", e.what());
       }
+      if (started) {
+        // Only a started task ends the shortage; an accepted connection that was dropped does not.
+        pacer.Reset();
+      } else {
+        // The next connection would most likely be dropped too; it is better off waiting in the
+        // listen queue until something is released.
+        backOff(pacer.AfterShortage());
+      }
       continue;
     }
     if (base::Is(conn.error(), base::ErrorKind::ListenerClosed)) return {};
     logger_.Printf("accept error: {}", conn.error());
-    if (listener_->LastAcceptShortOfResources()) {
-      // Successive shortages pause 5, 10, 20 and so on up to 640 ms, then 1000 ms, as 1280 exceeds
-      // the cap.
-      pause = pause.count() == 0 ? kFirstBackOff : std::min(2 * pause, kMaxBackOff);
-      backOff(pause);
-    }
+    backOff(listener_->LastAcceptShortOfResources() ? pacer.AfterShortage()
+                                                    : pacer.AfterOtherFailure());
   }
 }
 
 void Server::backOff(std::chrono::milliseconds pause) {
+  // Zero asks for no pause: the next try follows at once.
+  if (pause.count() == 0) return;
   std::unique_lock lock(closing_mu_);
   // The flag is tested before sleeping too, so a Close that came first causes no pause.
   closing_cv_.wait_for(lock, pause, [this] { return closing_; });
@@ -114,8 +169,11 @@
   const int err = StartDetached(
       limits_.task_stack,
       [self = shared_from_this(), c = std::move(conn)]() mutable { self->handle(std::move(c)); });
-  // On failure the task, and with it the connection, is already gone.
-  if (err != 0) logger_.Printf("[{}] start connection task: {}", peer, net::ErrnoText(err));
+  if (err == 0) return;
+  // On failure the task, and with it the connection, is already gone, so the peer is not kept
+  // waiting through the pause that Serve makes next.
+  logger_.Printf("[{}] start connection task: {}", peer, net::ErrnoText(err));
+  throw TaskNotStarted();
 }
 
 void Server::handle(std::unique_ptr<net::Conn> owned) {
